Listing the gallery folder asks the file system for the size and date of each possible clip one after another, on the single thread that reads the folder. Where a lookup has to wait, as on a network mount or a cold disk, those waits add up across thousands of clips before the gallery has anything to show. The lookups of a large folder should overlap on the existing media worker pool. The listing must contain the same clips, sizes, dates and order as today, and it must still complete when the pool is busy with other work.

The loop in `read()` does two jobs at once. It takes names from `readdir`, and for each name that passes the prefix, extension and partial-file tests it immediately calls `statx` and pushes a `Clip` into `listing.kept`. The next name is not looked at until that `statx` returns. The cost of a listing is therefore the cost of the directory read plus the sum of all the lookups, and only one lookup is ever outstanding.

On a local disk with warm inodes this hardly matters. On a network mount or a cold disk, a lookup probably means a wait of its own, because `AT_STATX_DONT_SYNC` only permits cached attributes and does not create them. If a lookup takes 1 ms, a folder of 3000 candidates spends about 3 seconds waiting, during which the thread does nothing useful. These waits are independent of each other, so they are good candidates for overlapping.

The first step is to separate the two jobs. The loop keeps reading names, filling `entries` and recording rejections, but a name that passes the tests becomes a `Candidate` in a vector instead of going straight to `statx`. After the loop, `lookUpAll()` resolves the whole vector and returns the clips for `listing.kept`. `readdir` itself stays on the calling thread, since a single `DIR` stream gains nothing from several readers.

For the sharing I use `SharedWork`, which the program already has for jobs split between pool helpers and the waiting thread. Its `finish()` makes the calling thread take every item nobody has started, then wait only for items already running elsewhere. A full `MediaProbe::pool()` therefore cannot stall the listing: in the worst case the calling thread performs all the lookups itself, as it does now. Plain pool tasks with a wait for each would not give that guarantee, particularly if the listing runs on a thread of the same pool.

`SharedWork` needs to know its item count when it is constructed. That is why the lookups start after the last name has been read rather than while the loop is still running. Overlapping the lookups with `readdir` would need some kind of growing queue, and the gain would be limited to the time spent reading names, which is likely small next to thousands of separate lookups. I prefer the simpler two-step form built on the existing class.

One item per candidate would work, but each item would then need its own result slot and its own turn on the shared counter for what may be a very short system call. I group candidates into batches of `kBatchSize`, which is 32. This also sets a sensible lower limit. By default `SharedWork` asks for one helper fewer than it has items, so a folder with 32 candidates or fewer forms at most one batch and stays on the calling thread.

Take 100 candidates. At present the loop makes 100 `statx` calls in a row. With batches, the count is (100 + 31) / 32, which is 4 in integer division. The batches cover indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99, the last one being cut short by `std::min`. Up to three helpers can join the calling thread, so the waiting time can fall to roughly that of the longest batch when the pool is free. With 20 candidates there is one batch and no helper.

An empty candidate list needs no special case. The batch count is then 0, no helper is asked for, `finish()` has nothing to wait for, and `lookUpAll()` returns an empty vector. That covers an empty folder as well as one where each name is rejected, and in both cases `listing.kept` ends up empty, exactly as it does when the present loop pushes nothing.

The descriptor's lifetime is the point that needs most care. `statx` resolves names relative to the directory's descriptor, and today `closedir` simply follows the loop. With helpers involved, the directory has to stay open until the last lookup is over. `lookUpAll()` returns only after `finish()`, so calling `closedir` after it is safe. A helper that the pool starts later finds no item left and does not touch the descriptor, even if its number has been reused by then.

The names need a similar check. The `dirent` that `readdir` returns may be overwritten by the next call, so a candidate cannot keep a pointer to `d_name`. I copy the bytes into a `QByteArray` called `rawName`, decode the `QString` from it, and store both. Passing the raw bytes to `statx` keeps the present behaviour for names that are not UTF-8, and it avoids encoding the name again. The vector is moved into the work function, so helpers share ownership of it through the `SharedWork` object.

What counts as a clip does not change. `lookUp()` makes the same call with the same mask, returns nothing when the call fails or the entry is not a regular file, and otherwise builds the same four fields. A file deleted after its name was read has a little longer to disappear before its lookup, but it is still skipped silently. The cheap `DT_DIR` and partial-name tests stay in the loop, so those entries do not take up a place in a batch.

The date rule moves into `createdMs()` unchanged. A birth time of 1000 seconds and 250000000 nanoseconds gives 1000250 ms both before and after. If `stx_mask` has only `STATX_MTIME`, the modification time is used, and if it has neither bit, the result is -1. Keeping this apart from the system call makes `lookUp()` short enough to read at a glance.

The order is safe as well. `finish()` returns the batches by index, so joining them gives the candidates' own order regardless of which thread finished first. The sort that follows then orders by date and, for equal dates, by name, and two entries of one directory cannot share a name. Scheduling therefore has no way to show in the result. The comment at the top does become false, because it promises one pass on the calling thread, so it has to describe the two steps.

A test should list a folder with more than 32 clips, for example 100, and check that every path, size and date is there and that the order is newest first. Counts of 0, 1, 32 and 33 pin down the batch boundaries. A directory named like a clip and a dangling symbolic link with a clip's name should both stay out of `kept`. Finally, a listing made while every thread of the pool is blocked should still return, which guards the property I chose `SharedWork` for.

@@ -1,9 +1,11 @@
 /*
- * Reads a clip folder in one pass on the calling thread, then moves the clips to `owner`. Absolute
- * paths of all non-hidden entries go into `entries`. Names failing the prefix or extension test
- * get a reason in `rejected`, and regular video files get size and date from statx into `kept`.
- * Kept entries are sorted newest first and become GalleryClip objects. Meanwhile the first
- * screen's cached thumbnails are read on the probe pool and handed to those clips.
+ * Reads a clip folder in two steps, then moves the clips to `owner`. First the calling thread reads
+ * the names: absolute paths of all non-hidden entries go into `entries`, and names failing the
+ * prefix or extension test get a reason in `rejected`. Then the names that may be clips are looked
+ * up with statx in batches, shared between the calling thread and the probe pool, and regular files
+ * go into `kept` with size and date. Kept entries are sorted newest first and become GalleryClip
+ * objects. Meanwhile the first screen's cached thumbnails are read on the probe pool and handed to
+ * those clips.
  */
 #include "GalleryFolderListing.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,60 @@
             return true;
     }
     return false;
+}
+
+// A name that may be a clip: the bytes the kernel gave, and the same decoded.
+struct Candidate {
+    QByteArray rawName;
+    QString name;
+};
+
+// Candidates one thread looks up in a row. A folder with no more than this stays on the calling thread.
+constexpr size_t kBatchSize = 32;
+
+// Birth time when the file system gives it, else modification time; e.g. tv_sec 1000 and
+// tv_nsec 250000000 give 1000250 ms. With neither, -1 sorts last.
+qint64 createdMs(const struct statx& info) {
+    if (!(info.stx_mask & (STATX_BTIME | STATX_MTIME)))
+        return -1;
+    const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+    return qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+}
+
+// The clip behind a name in the folder open at `dirFd`; none when it is not a regular file.
+std::optional<GalleryFolderListing::Clip> lookUp(int dirFd, const QString& base, const Candidate& candidate) {
+    struct statx info {};
+    // An entry that vanished since readdir fails here and is skipped silently.
+    if (::statx(dirFd, candidate.rawName.constData(), AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_SIZE, &info) != 0 ||
+        !S_ISREG(info.stx_mode))
+        return std::nullopt;
+    return GalleryFolderListing::Clip{base + candidate.name, createdMs(info), qint64(info.stx_size), candidate.name};
+}
+
+// The clips among the candidates, in the candidates' order. Every lookup is over when this returns,
+// so `dirFd` may be closed then; a helper that starts later finds no batch left.
+std::vector<GalleryFolderListing::Clip> lookUpAll(int dirFd, const QString& base, std::vector<Candidate> candidates) {
+    using Batch = std::vector<GalleryFolderListing::Clip>;
+    const size_t total = candidates.size();
+    auto lookups = std::make_shared<SharedWork<Batch>>(int((total + kBatchSize - 1) / kBatchSize));
+    lookups->start(MediaProbe::pool(), [dirFd, base, candidates = std::move(candidates)](int index) {
+        const size_t begin = size_t(index) * kBatchSize;
+        const size_t end = std::min(begin + kBatchSize, candidates.size());
+        Batch batch;
+        batch.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            if (auto clip = lookUp(dirFd, base, candidates[i]))
+                batch.push_back(std::move(*clip));
+        }
+        return batch;
+    });
+    const QList<Batch> batches = lookups->finish();
+    Batch clips;
+    clips.reserve(total);
+    for (const Batch& batch : batches)
+        clips.insert(clips.end(), batch.begin(), batch.end());
+    return clips;
 }
 
 } // namespace
@@ -80,13 +139,16 @@
     // `entries`.
     const QString base = directory.endsWith('/') ? directory : directory + '/';
     const QString watched = QDir(directory).absolutePath() + '/';
-    const int dirFd = ::dirfd(dir);
+    // Names that pass every test a name alone allows; looked up together after the loop.
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         // Dot-names are hidden and counted nowhere, not even in `found`.
         if (entry->d_name[0] == '.')
             continue;
         ++listing.found;
-        const QString name = FileNames::decode(QByteArray(entry->d_name));
+        // A copy: the next readdir may overwrite the entry.
+        const QByteArray rawName(entry->d_name);
+        const QString name = FileNames::decode(rawName);
         listing.entries.insert(watched + name);
         const bool prefixed = name.startsWith(prefix);
         const bool video = hasVideoExtension(name);
@@ -99,23 +161,14 @@
                                          : QStringLiteral(" (no ") + prefix + QStringLiteral(" prefix and not .mp4)"));
             continue;
         }
-        // d_type may be DT_UNKNOWN on some file systems, so the S_ISREG check below still rejects
-        // what is not a regular file.
+        // d_type may be DT_UNKNOWN on some file systems, so lookUp() still rejects what is not a
+        // regular file.
         if (isPartialName(name) || entry->d_type == DT_DIR)
             continue; // a partial file or a folder: never a clip, not worth a line
-        struct statx info {};
-        // An entry that vanished since readdir fails here and is skipped silently.
-        if (::statx(dirFd, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_SIZE,
-                    &info) != 0 ||
-            !S_ISREG(info.stx_mode))
-            continue;
-        // Birth time when the file system gives it, else modification time; e.g. tv_sec 1000 and
-        // tv_nsec 250000000 give 1000250 ms. With neither, -1 sorts last.
-        const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-        const qint64 created =
-            (info.stx_mask & (STATX_BTIME | STATX_MTIME)) ? qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000 : -1;
-        listing.kept.push_back({base + name, created, qint64(info.stx_size), name});
-    }
+        candidates.push_back({rawName, name});
+    }
+    listing.kept = lookUpAll(::dirfd(dir), base, std::move(candidates));
+    // Not before the lookups are over: they go through the directory's descriptor.
     ::closedir(dir);
     // Newest first; undated entries last; equal dates by name, newest name first (names carry the time).
     std::sort(listing.kept.begin(), listing.kept.end(), [](const Clip& a, const Clip& b) {
